Between jobs, the records worker holds its connection to a PostgreSQL server for as long as the program is idle. If the server restarts or the idle connection is cut meanwhile, the next job runs on the dead connection and fails, although a new connection would have worked.

A connection unused for ten seconds or more should be known to answer before a job runs on it, and be replaced if it does not. After five idle minutes it should be given back to the server. No job may run twice, and SQLite files are still let go between jobs.

The worker's loop makes a `RecordStore` only when `shared->store` is empty, and then passes it to `job.work`. The store is emptied in two places inside the loop: in the `catch` block after a failure, and after a job when the line is empty and the dialect is not PostgreSQL. A PostgreSQL connection therefore survives every pause, because `wake.wait` has no time limit and nothing looks at the connection while the thread sleeps.

That is fine while the operator works steadily, but it goes wrong after a pause. If the server is restarted, or something on the way cuts an idle connection, `shared->store` is still non-null. The next job goes straight to the dead connection, `job.work` throws, and the asker's `failed` gets the driver's message. Only then does the `catch` block reset the store, so the following job succeeds. The first job after the pause is sacrificed to discover something the worker could have found out by itself.

This matters most for a `Change`. A read that fails can be asked for again with little harm, but a change that fails may be a test run the operator has just finished. The code also marks a failed change as `changed`, since it may have got half way, so the followers are told to show everything anew after work that never reached the server.

The most obvious remedy is to run a failed job again on a new connection. I decide against it. The `catch` block already admits that a change that failed may have changed something, and from an exception alone I cannot tell whether the server had committed before the connection broke. Repeating reads only would be safer, but it would leave out the jobs that matter most, and it would rely on every `Work` being safe to call twice, which nothing in its type promises.

So I test the connection before the job rather than repeat the job after it. `RecordStore` offers `AssetById`, and `kNoAsset` is the id of no asset, so `AssetById(kNoAsset)` is a small query whose result I can ignore. If it throws, the store is dropped and a new one is made in the same step, before `job.work` is called. The job itself runs at most once, as it does now.

Testing before every job would add a query each time the operator moves from one asset to the next. I therefore trust a connection for ten seconds after its last job, and test it only from then on. Jobs that follow each other closely pay nothing. The price is that a server restarted within those ten seconds still makes one job fail as it does today, which I accept because a restart that falls into so short a gap should be rare.

The second half is to stop holding the connection without end. A bench left on overnight occupies a place on a server that other benches share, and the longer a connection rests, the likelier it is to be dead. When a store is held, the wait gets a deadline five minutes after the last job. If it passes with no job and no stop, the thread lets the store go and returns to the top of the loop, where it waits without a deadline because nothing is held.

Take a job that ends at 17:00, a server restarted at night, and a job asked at 08:00. Today the store from 17:00 is still there at 08:00, so the work runs on it, throws, and the asker gets an error. With the deadline, the store is given back at 17:05. At 08:00 `ForJob` finds none, makes one, and the work runs on a live connection.

Now take a shorter pause, with a job ending at 10:00:00, a restart, and the next job at 10:00:40. Today this fails in the same way. With the change, 40 seconds is past the ten-second limit, so `StillAnswers` runs the small query, catches the exception and returns false, after which the store is replaced and the work runs. If the next job comes at 10:00:04 instead, the connection is used untested, exactly as it is at present.

One difference can be seen by a caller. If the server is still down when the test fails, the error comes from making the new `RecordStore` and not from the job's own statement. It still reaches `failed` through the same `catch` block, because `ForJob` is called inside the `try`. The text then speaks of connecting, which is nearer the truth. A route that swallows packets can hold the test just as it would have held the job, and by then `busy` is already true, so the worker counts as busy throughout.

The locking needs some care. Letting an idle connection go happens after `lock.unlock()`, so that disconnecting cannot block a thread that needs the mutex to queue a job. I leave `busy` alone there, because no job is waiting on the database at that moment. If the worker is told to stop meanwhile, the loop comes round, sees `stopping` and breaks. The predicate form of `wait_until` evaluates its condition again at the deadline, so a job that arrives at the same instant is taken and not overlooked.

I put the rules into a small class, `HeldConnection`, in the anonymous namespace. It works on references to `shared->store` and `shared->connection`, so the shared state keeps its shape and the public interface is untouched. The rule for SQLite moves into it together with its reason: once no job waits, a store that is not PostgreSQL is still reset. Such a store is never held into a pause, so neither the test nor the deadline applies to it in practice.

There is one limit of the clock to keep in mind. `steady_clock` may stand still on some systems while the computer sleeps, so a laptop closed right after a job could wake with its connection still counted as fresh. The first job would then fail as it does today and the connection would be replaced afterwards. I prefer that to the system clock, which can be set back and would then make a dead connection look recently used.

A test against a PostgreSQL server should end the server-side session after one job, wait beyond ten seconds, ask for a `Change`, and check that it succeeds and that its work ran exactly once. A second test should check that the session disappears from the server after five idle minutes and that a later job still succeeds. For SQLite, a test should pin down that the file is closed once the line is empty, and that a job throwing an ordinary error reaches `failed` with its own text.

@@ -1,6 +1,7 @@
 #include "app/records_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,59 @@
 namespace {
 
 std::atomic<int> letGoAndWorking{0};
+
+// The worker thread's connection, from one job to the next. Only that thread uses it.
+class HeldConnection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldConnection(std::unique_ptr<RecordStore>& store, const std::string& connection)
+      : store_(store), connection_(connection) {}
+
+  // The store the next job works on: the one held, unless it was lost during a pause (a
+  // server restarted, an idle connection cut on the way), or else a new one. Raises
+  // DatabaseError where no connection can be made.
+  RecordStore& ForJob() {
+    if (store_ && Clock::now() - usedAt_ >= kTrustedFor && !StillAnswers()) store_.reset();
+    if (!store_) store_ = std::make_unique<RecordStore>(connection_);
+    return *store_;
+  }
+
+  // After each job, `idle` when no other waits. A server's connection is held for the next.
+  // A SQLite file is let go between jobs: its connection costs a millisecond, and held
+  // it would keep locks on the program's own database file while a dialog of the window
+  // may read that folder (closing any descriptor of the file drops the process's locks).
+  void JobEnded(bool idle) {
+    usedAt_ = Clock::now();
+    if (idle && store_ && store_->Dialect().kind != DatabaseDialect::Kind::PostgreSQL) store_.reset();
+  }
+
+  bool Held() const { return store_ != nullptr; }
+  // When a connection nothing has used since its last job is given back to the server.
+  Clock::time_point LetGoAt() const { return usedAt_ + kHeldFor; }
+  void LetGo() { store_.reset(); }
+
+ private:
+  // How long after a job the connection is used again untested, and how long it is held
+  // with nothing to do.
+  static constexpr std::chrono::seconds kTrustedFor{10};
+  static constexpr std::chrono::minutes kHeldFor{5};
+
+  // Asks for one row by its id, the least the records can be asked. A job is not tried
+  // in its place: a change cut off half way must not be run a second time.
+  bool StillAnswers() {
+    try {
+      store_->AssetById(kNoAsset);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<RecordStore>& store_;
+  const std::string& connection_;
+  Clock::time_point usedAt_;
+};
 
 }  // namespace
 
@@ -93,11 +147,20 @@
 }
 
 void RecordsWorker::Run(const std::shared_ptr<Shared>& shared) {
+  HeldConnection held(shared->store, shared->connection);
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+      const auto called = [&] { return shared->stopping || !shared->jobs.empty(); };
+      if (!held.Held()) {
+        shared->wake.wait(lock, called);
+      } else if (!shared->wake.wait_until(lock, held.LetGoAt(), called)) {
+        // Nothing asked for long. Let go outside the lock: nobody who asks waits for it.
+        lock.unlock();
+        held.LetGo();
+        continue;
+      }
       if (shared->stopping) break;
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
@@ -106,32 +169,27 @@
     Answer answer;
     bool changed = false;
     try {
-      // Made here, on the worker's thread, and again after a failure (a server restarted).
-      if (!shared->store) shared->store = std::make_unique<RecordStore>(shared->connection);
-      Answer done = job.work(*shared->store);
+      // Made here, on the worker's thread, and again after a failure or a pause that the
+      // connection did not outlive.
+      Answer done = job.work(held.ForJob());
       changed = job.kind == Kind::Change;
       answer = [asker = job.asker, done = std::move(done)] {
         if (!asker.expired() && done) done();
       };
     } catch (const std::exception& error) {
-      shared->store.reset();
+      held.LetGo();
       answer = [asker = job.asker, failed = std::move(job.failed), what = std::string(error.what())] {
         if (!asker.expired() && failed) failed(what);
       };
       // A change that failed half way may still have changed something: shown anew.
       changed = job.kind == Kind::Change;
     }
-    // A SQLite file is let go between jobs: its connection costs a millisecond, and held
-    // it would keep locks on the program's own database file while a dialog of the window
-    // may read that folder (closing any descriptor of the file drops the process's locks).
     bool idle = false;
     {
       const std::lock_guard<std::mutex> lock(shared->mutex);
       idle = shared->jobs.empty();
     }
-    if (idle && shared->store && shared->store->Dialect().kind != DatabaseDialect::Kind::PostgreSQL) {
-      shared->store.reset();
-    }
+    held.JobEnded(idle);
     // Delivered under the lock: once the worker has said stop, the loop may be gone.
     const std::lock_guard<std::mutex> lock(shared->mutex);
     shared->busy = false;
@@ -140,7 +198,7 @@
   }
   // The connection goes on this thread; a worker let go counts as ended only once it has
   // gone, so that a program ending normally never runs the driver's own ends under it.
-  shared->store.reset();
+  held.LetGo();
   bool letGo = false;
   {
     const std::lock_guard<std::mutex> lock(shared->mutex);
